PhySetMass breaks down when the new mass turns a static body into a moving one or the reverse: the first never starts to move, the second keeps its old speed in contacts. Both should behave afterwards as their new mass says, awake or at rest.

PhySetMass computes the inertia and calls setMassProps, nothing more. In Bullet that call switches the static flag of the body, because mass 0 means static. However, the world sorts a body by that flag only in addRigidBody, which selects the collision filter group, enters a moving body in the list that gets integrated, and puts a static one to sleep. When the mass crosses zero later, the flag and the world's bookkeeping disagree.

Take a body of mass 0 and call PhySetMass(70, 1, Body). Today the flag says it is moving, but the body is asleep, missing from the integrated list and still filtered as static, so it hangs in place. With the new code it enters the world again as a moving body, receives the world's gravity and is awake. In the other direction, take a body with velocity (3, 0, 0) and set its mass to 0. Today it stops, but its stored velocity and world inertia tensor remain, and the contact solver reads both. Afterwards the velocity is zero, the tensor matches the new mass, and the body is filtered as static.

I compare isStaticObject before and after setMassProps and make the body leave and re-enter the world only if the answer differs. Doing this on every call would be simpler, but it would discard cached contacts and reset gravity for ordinary mass changes, such as the rider's hull being given its own mass. Those calls keep doing exactly what they do now. Refusing such a mass with an assertion would also be possible, but Bullet supports the transition if the body is re-added. Calling activate without force wakes a moving body and leaves a static one asleep.

A transition now needs GPhyWorld, so I assert it there. It also must not happen inside a contact callback during a step, since it removes the body from the world. A test should give a static capsule a mass and expect it to fall, then set a moving body's mass to 0 and expect zero velocity and no further movement. It should also check that a change from one positive mass to another leaves the velocity alone.

@@ -23,6 +23,21 @@
     auto* Body = new btRigidBody(btRigidBody::btRigidBodyConstructionInfo(Mass, Motion, Shape));
     GPhyWorld->addRigidBody(Body);
     return Body;
+}
+
+// Bullet sorts a body into static or moving only when it enters the world, so a body that has changed from one to the
+// other must leave and enter again.
+void ReenterWorld(btRigidBody* Body) {
+    G_ASSERT(GPhyWorld);
+    GPhyWorld->removeRigidBody(Body);
+    // Contacts read the speed and the world inertia of static bodies too, and no step refreshes those.
+    if (Body->isStaticObject()) {
+        Body->setLinearVelocity(btVector3(0, 0, 0));
+        Body->setAngularVelocity(btVector3(0, 0, 0));
+    }
+    Body->updateInertiaTensor();
+    GPhyWorld->addRigidBody(Body);
+    Body->activate(); // without force, so a static body stays asleep
 }
 
 Vec3 Centroid(const Vec3* Points, UINT32 Count) {
@@ -87,9 +102,14 @@
 void PhySetMass(float Mass, float InertiaScale, btRigidBody* Body) {
     btVector3 Inertia(0, 0, 0);
     Body->getCollisionShape()->calculateLocalInertia(Mass, Inertia);
+    const bool WasStatic = Body->isStaticObject();
     // The shape's inertia for the new mass is scaled by InertiaScale; a scale of 0 keeps the body
     // from rotating.
     Body->setMassProps(Mass, Inertia * InertiaScale);
+    // A mass of 0 makes the body static, any other makes it move.
+    if (Body->isStaticObject() != WasStatic) {
+        ReenterWorld(Body);
+    }
 }
 
 void PhyRemoveBody(btRigidBody* Body) {
